With a Cyrillic or Greek layout active, many keys type letters outside Latin-1, and the input handlers ignore those. Someone with both Russian and US layouts who presses the US comma key to run the engine gets "б", and nothing happens until they switch layouts. Such a key should act as the character it types in another of the user's configured layouts, with held modifiers such as Shift taken into account. Characters the handlers already understand must stay as they are. So must symbols such as an AltGr "€" on an otherwise Latin key, and keyboards with a single layout.

At the end of `ReportKey`, the present code turns the key's keysym into a code point with `xkb_keysym_to_utf32` and passes it to `events->Character` if it is not zero. That is correct for text, but this program takes no text: a character is a command. The input rules document that the handlers speak Latin-1 and that higher code points do nothing. A letter from a Cyrillic or Greek layout is therefore reported faithfully and then has no effect.

Take a keymap with Russian first and US second, and Russian active. The key that types "," in the US layout has the letter "б", U+0431, in the Russian one. Today `code_point` is 0x431, it is reported, and the engine does not move, although "," is the command to run forward. With the new lines, `CommandCharacter` finds 0x431 above `kLastLatin1`, finds the key's unshifted character above it too, and looks through the layouts in order. Russian gives 0x431 again and is passed over, US gives 0x2C, and "," is what reaches the viewer.

The keymap already holds what is needed, because the compositor sends all the configured layouts in it. I could instead keep a table from kernel key codes to US characters, but that would impose a US arrangement on someone whose other layout is French or German. Translating inside the input rules is no better, since they receive only a code point and no longer know which key was pressed. The lookup belongs here, where the key code and the xkb state are both at hand.

The modifiers need care. A layout decides for itself which level a set of held modifiers selects, so the level of the active layout cannot simply be carried over to another. `xkb_state_key_get_level` answers for the given layout with the modifiers as they are now, and I ask it for each candidate. Shift with the same Russian key types "Б", U+0416 being a different letter and U+0411 this one, and the US layout then gives "<" rather than ",". That is what the user would get after switching to the US layout, which is the behaviour to match.

A high code point alone is too weak a reason to look elsewhere. On a German layout, AltGr with the "e" key types "€", U+20AC, which is also beyond Latin-1. A US layout may ignore AltGr and offer plain "e", so a symbol typed on purpose would turn into a letter. I therefore also require that the key's character at level 0 of the active layout lies beyond Latin-1. For that German key it is "e", 0x65, so "€" is still reported as U+20AC, as now. The same test leaves the Russian "№" alone, because its key types "3" when unshifted.

The other boundaries follow from the comparisons. A typed value up to and including 0xFF is returned at once, so Escape, the space and accented Latin-1 letters are not affected. Zero is returned too, and the existing check still reports nothing for it. With a single layout, the loop finds no Latin-1 character for such a key and the typed code point comes back unchanged. A layout that has no symbol at the chosen level, or several, yields 0 from `CharacterAt` and is passed over. If two other layouts could answer, the one earlier in the keymap wins, which probably matches the order in the user's settings.

The comment at the top of the file says that a character is what the user's layout types, which would no longer be the whole truth, so it has to mention the second case. The comment above the report in `ReportKey` should say so as well. Repeats of a held key probably go through `ReportKey` too, in which case they get the same character without more work, but that is worth confirming.

A test should use a keymap with Russian and US layouts and check that, with Russian active, the comma key gives "," and Shift with it gives "<". It should also check that the US slash key, which types "." in Russian, still gives ".". A Russian keymap alone should still report U+0431, and a German and US keymap should still report U+20AC for AltGr with "e".

@@ -1,8 +1,10 @@
 // The seat's keyboard and pointer into the viewer's events. Their objects live on the
 // input queue, dispatched only from the pump, so each listener below may report to the
 // viewer at once. Keys go through xkbcommon with the keymap the compositor sends, so
-// that a character is what the user's layout types; the pointer keeps reporting a drag
-// beyond the window, as the compositor's implicit grab sends it. A held key repeats as
+// that a character is what the user's layout types or, on a key whose letter there is
+// beyond the handlers' Latin-1 (Cyrillic, Greek), what another of the user's layouts
+// types with it; the pointer keeps reporting a drag beyond the window, as the
+// compositor's implicit grab sends it. A held key repeats as
 // an X server's autorepeat makes it: the keys the keymap says repeat, the last one
 // pressed, at the rate and delay the compositor gives, counted by a timer the pump
 // reads, so that nothing runs while no key is held.
@@ -80,6 +82,35 @@
     PointerEvents::Button,      PointerEvents::Axis,     PointerEvents::Frame,
     PointerEvents::AxisSource,  PointerEvents::AxisStop, PointerEvents::AxisDiscrete,
     PointerEvents::AxisDiscrete};
+
+// The last code point of the handlers' character set; those above it do nothing there.
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+
+// The character key `code` types at `level` of `layout`; 0 where it types none.
+std::uint32_t CharacterAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                          xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1) return 0;
+  return xkb_keysym_to_utf32(syms[0]);
+}
+
+// What to report for key `code`, which typed `typed` in `layout`. A key of a Cyrillic or
+// Greek layout, say, gives the first Latin-1 character the keymap's other layouts have
+// on it with the same modifiers held, so that the commands work without a switch of
+// layout. A key whose unshifted character is Latin-1 keeps what it typed: AltGr's "€" on
+// the "e" key is meant as one.
+std::uint32_t CommandCharacter(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code,
+                               xkb_layout_index_t layout, std::uint32_t typed) {
+  if (typed <= kLastLatin1 || CharacterAt(keymap, code, layout, 0) <= kLastLatin1) return typed;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+    // Each layout has its own rule for the level the held modifiers choose.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, other);
+    const std::uint32_t character = CharacterAt(keymap, code, other, level);
+    if (character != 0 && character <= kLastLatin1) return character;
+  }
+  return typed;
+}
 
 // Linux's button codes as the handlers' button bits; the others are none.
 int ButtonBit(std::uint32_t button) {
@@ -231,9 +262,11 @@
       break;
   }
   // The character the key's symbol stands for, as desktop programs take it (the
-  // keypad's "+" is a "+"); keys that type none give none.
-  if (const std::uint32_t code_point = xkb_keysym_to_utf32(sym); code_point != 0)
-    events->Character(code_point);
+  // keypad's "+" is a "+"), or another layout's where the handlers cannot take this
+  // one's; keys that type none give none.
+  const std::uint32_t code_point =
+      CommandCharacter(keymap, key_state, code, key_layout, xkb_keysym_to_utf32(sym));
+  if (code_point != 0) events->Character(code_point);
 }
 
 void WaylandPlatform::Impl::RepeatInfo(int rate, int delay) {
